A rule key may hold one wildcard, "*", "$", "?" or "%", as its last character. A doubled wildcard is already treated as misplaced, but a key that mixes two different ones, such as "TP*Name$" or "TP$*", is accepted as valid. The earlier character is then taken literally, so the rule will usually match nothing and no "incorrect wildcard" line appears. Treat such mixed keys as misplaced too, so that they select nothing and are announced like the others. Define the wildcard characters in one place, and keep today's results for keys with a single final wildcard.

`key_pattern` trims the rule key and calls `find_first_of("*$?%")` to see whether it holds any wildcard. It then asks four separate questions, one per character: is the first `*` at `last`, is the first `$` at `last`, and so on for `?` and `%`. Only when all four fail does it return `Kind::misplaced`. Each question looks at one character and ignores the other three.

That is the cause of the problem. The comment above the tests says that only the first occurrence of a wildcard counts, and for a doubled character this works: in "TP**" the first `*` is at 2 while `last` is 3, so the key ends up misplaced. When two different wildcards are mixed, the one at the end passes its own test and the earlier one is never considered.

Take the rule key "TP*Name$". It has eight characters, so `last` is 7. The first `*` is at 2, so that test fails, but the first `$` is at 7, so the function returns `Kind::between` with a prefix of 7, which is the text "TP*Name". The `*` has silently become an ordinary character.

Comparing that key with the plan key "TPName3", with `ntpcur` 3 and `nb_wp` 6, the present code passes the size test because both the key and the prefix are 7 long. It then reads a number from the empty text after position 7, gets -1, and returns false. Nothing is written on the console, so the author of the rule has no hint that the key is malformed. With the new lines the first wildcard is at 2, which is not `last`, so the kind is `misplaced`, and the same comparison writes "incorrect wildcard TP*Name$" and returns false.

The other order behaves in the same way. "TP$*" gives `Kind::any_ending` today, with "TP$" as a literal prefix, and it would really select a plan key that begins with "TP$". Afterwards it selects nothing. I accept this difference because the declared meaning of `KeyPattern` is a prefix followed by one wildcard, and `misplaced` is described as a wildcard elsewhere or doubled at the end. A plan key containing one of these four characters is probably not something the simulator writes, but it is the one case where a match can disappear.

The smallest repair would be to add a condition that the first result of `find_first_of` equals `last`. It would work, but it would leave the four characters spelled once in the search string and again in the four tests, and that arrangement is what let the two views of a wildcard drift apart. I prefer a single table, `kWildcards`, that pairs each character with its `Kind`. `wildcard_kind` looks a character up in it, and `first_wildcard` finds the first position that holds any of them.

With those two helpers `key_pattern` needs one decision. If there is no wildcard the key is plain, if the first wildcard is at `last` its kind comes from the table, and otherwise the existing `misplaced` return applies. For a key with a single final wildcard the result is the same as before: "TPName$" still gives `Kind::between` with a prefix of 6. The prefix of a misplaced key also remains `last`.

The pattern-taking `wildcardcompare` has a related weakness at its end. Its second switch names `between` and `between_but_last`, and lets `default` stand for `before_finish`. If another kind were added to the enum and reached that switch, it would behave as "%" without any complaint. I want this choice to name every kind, so that a compiler that warns about unhandled enumerators can point at the omission.

I therefore move the choice into `selects_turnpoint`, which takes the kind, the number and `nb_wp`. It works with the last turnpoint before the finish, `nb_wp - 2`, instead of the finish itself. The present conditions `number < finish`, `number < finish - 1` and `number == finish - 1` become `number <= last`, `number < last` and `number == last`, which are equivalent for integers. With `nb_wp` 6, `last` is 4, so "$" takes 2 to 4, "?" takes 2 and 3, and "%" takes 4 alone.

Two edge cases need care there. The arithmetic has to stay in `long long`, because the existing comment says that the count may be any 32-bit number the plan wrote, and subtracting 2 from the lowest one would overflow an `int`. The rejection of numbers 1 and below also has to come before the switch. With `nb_wp` 3 the value of `last` is 1, and without that test "%" would select the start. It covers the missing number as well, since that reads as -1.

The prefix comparison is written twice today, each time as an equality of two `substr` results combined with a size check. I take the prefix once as a `string_view` and use `starts_with`, which is false when the plan key is shorter than the prefix, so "T" still fails against "TP*". The project's headers already use `requires` and defaulted comparison operators, so C++20 is evidently available. Once the number is read only after the prefix is known to match, unrelated plan keys no longer go through `read_int`. That changes no result, because `read_int` only returns an optional value.

For callers, the signatures and the `KeyPattern` type stay as they are. The rule lint decides whether a key is faulty by testing `key_pattern(matched).kind` against `misplaced`, so it will start to flag mixed keys as well. Both rules-file readers store the result of `key_pattern` in the rule, so the comparison and the lint follow the same reading. The text of the "incorrect wildcard" line does not change, but it now appears for the mixed keys too, once for each comparison that uses such a key.

I considered keeping `key_pattern` lenient and reporting mixed wildcards only in the lint. That would make the lint and the comparison disagree about what a key means, and the console trace would still be silent when a malformed rule is applied. Having the shared function classify the key correctly avoids a second definition of validity.

Tests should pin the classification first: "TP*Name$", "TP$*" and "TP%?" are misplaced, "TP**" remains so, and each of the four characters alone at the end keeps its kind and prefix. A comparison test should check that "TP*Name$" returns false and writes the console line. The turnpoint selection deserves a table with `nb_wp` 6, where numbers 1 to 5 are tried against "$", "?" and "%". One more case with `nb_wp` 3 should show that "%" does not select turnpoint 1.

@@ -3,10 +3,12 @@
  * within a relative tolerance, matching a rule key against a plan key, and finding a plan's cloud
  * base for BASE values. key_pattern reads a key's form once. The pattern-taking wildcardcompare
  * lets callers reuse the pattern stored in a Constraint, while the other overload recomputes it.
+ * kWildcards is the only list of wildcard characters; selects_turnpoint gives their turnpoints.
  * Each function taking a Console writes its intermediate values there as a trace.
  */
 #include "value_primitives.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,38 @@
 #include "platform.hpp"
 
 namespace brevanto {
+
+namespace {
+
+using Kind = KeyPattern::Kind;
+
+// The wildcards of a rule key, each with what it selects as the key's last character.
+struct Wildcard {
+  char symbol;
+  Kind kind;
+};
+constexpr std::array<Wildcard, 4> kWildcards{{{'*', Kind::any_ending},
+                                              {'$', Kind::between},
+                                              {'?', Kind::between_but_last},
+                                              {'%', Kind::before_finish}}};
+
+// What the character selects as a wildcard; Kind::plain for any other character.
+Kind wildcard_kind(char c) {
+  for (const Wildcard& wildcard : kWildcards) {
+    if (wildcard.symbol == c) return wildcard.kind;
+  }
+  return Kind::plain;
+}
+
+// The position of the first wildcard in the key, whichever it is; npos when there is none.
+std::size_t first_wildcard(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (wildcard_kind(key[i]) != Kind::plain) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::int32_t day_serial(std::int32_t year, std::int32_t month, std::int32_t day) {
   // 1 January 1900 gives 0 + 2 = 2, so serial 0 falls on 30 December 1899.
@@ -67,17 +101,42 @@
 
 KeyPattern key_pattern(std::string_view key00) {
   key00 = trim_right(key00);
-  using Kind = KeyPattern::Kind;
-  if (key00.find_first_of("*$?%") == std::string_view::npos) return {Kind::plain, key00.size()};
+  const std::size_t first = first_wildcard(key00);
+  if (first == std::string_view::npos) return {Kind::plain, key00.size()};
   // The key is nonempty here, since a wildcard was found in it.
   const std::size_t last = key00.size() - 1;
-  // Only the first occurrence of a wildcard counts: a doubled one at the end is misplaced.
-  if (key00.find('*') == last) return {Kind::any_ending, last};
-  if (key00.find('$') == last) return {Kind::between, last};
-  if (key00.find('?') == last) return {Kind::between_but_last, last};
-  if (key00.find('%') == last) return {Kind::before_finish, last};
+  // The first wildcard of any kind decides: unless it ends the key it is misplaced, so neither
+  // "TP**" nor "TP*Name$" selects anything.
+  if (first == last) return {wildcard_kind(key00[last]), last};
   return {Kind::misplaced, last};
 }
+
+namespace {
+
+// Whether a wildcard of this kind selects turnpoint `number` in a plan of `nb_wp` turnpoints.
+// With nb_wp 6 the finish is 5: "$" selects 2 to 4, "?" 2 to 3, "%" only 4.
+bool selects_turnpoint(Kind kind, int number, int nb_wp) {
+  // Turnpoint 1 is the start, which no wildcard selects, even when it comes just before the finish.
+  if (number <= 1) return false;
+  // The last turnpoint before the finish. Wider than the count, which may be any 32-bit number
+  // the plan wrote.
+  const long long last = static_cast<long long>(nb_wp) - 2;
+  switch (kind) {
+    case Kind::between:
+      return number <= last;
+    case Kind::between_but_last:
+      return number < last;
+    case Kind::before_finish:
+      return number == last;
+    case Kind::plain:
+    case Kind::any_ending:
+    case Kind::misplaced:
+      break;  // these do not select by number
+  }
+  return false;
+}
+
+}  // namespace
 
 bool wildcardcompare(Console& con, std::string_view key00, std::string_view key, int ntpcur,
                      int nb_wp) {
@@ -86,16 +145,14 @@
 
 bool wildcardcompare(Console& con, std::string_view key00, const KeyPattern& pattern,
                      std::string_view key, int ntpcur, int nb_wp) {
-  using Kind = KeyPattern::Kind;
   key = trim_right(key);
-  const std::size_t length = pattern.prefix;
+  const std::string_view prefix = key00.substr(0, pattern.prefix);
   switch (pattern.kind) {
     case Kind::plain:
-      return key == key00.substr(0, length);
+      return key == prefix;
     case Kind::any_ending:
-      // "TP*" selects "TP" and "TPWidth"; "T" fails the size test, because substr returns only
-      // what exists.
-      return key.substr(0, length) == key00.substr(0, length) && key.size() >= length;
+      // "TP*" selects "TP" and "TPWidth", but not "T".
+      return key.starts_with(prefix);
     case Kind::misplaced:
       con.trace("incorrect wildcard ", trim_right(key00));
       return false;
@@ -105,21 +162,10 @@
       break;
   }
   // A negative ntpcur means there is no current turnpoint.
-  if (key.size() < length || ntpcur < 0) return false;
-  const int number = read_int(key.substr(length)).value_or(-1);
-  // A missing number reads as -1; numbers 1 and below are rejected, since 1 is the start.
-  if (key.substr(0, length) != key00.substr(0, length) || number <= 1) return false;
-  // Wider than the count, which may be any 32-bit number the plan wrote.
-  const long long finish = static_cast<long long>(nb_wp) - 1;
-  // With nb_wp 6 the finish is 5: "$" selects 2 to 4, "?" 2 to 3, "%" only 4.
-  switch (pattern.kind) {
-    case Kind::between:
-      return number < finish;
-    case Kind::between_but_last:
-      return number < finish - 1;
-    default:
-      return number == finish - 1;
-  }
+  if (ntpcur < 0 || !key.starts_with(prefix)) return false;
+  // A missing number reads as -1, which no wildcard selects.
+  const int number = read_int(key.substr(prefix.size())).value_or(-1);
+  return selects_turnpoint(pattern.kind, number, nb_wp);
 }
 
 float get_cloud_base(Console& con, const FlightPlan& fpl) {
